A damaged mesh file is refused too vaguely, or not at all. The check on the raw file looks only at how the last line begins, so a file that lost a section's closing line in the middle, or was cut partway through a closing line, gets past it, and the refusal never says which section is broken. A mesh without elements has no refusal of its own, and a lost node is blamed on the first element of its block. Unclosed sections, closing lines without an opening, and missing elements should be refused, with the section's place or the element at fault named, so users know what to repair.

The raw check at the end of `check_header` reads at most the last 256 bytes of the file, strips trailing line ends and spaces, and takes what follows the last newline as the last line. The file passes if that line begins with `$End`. This is a cheap test for a file cut in the middle of its numbers, but it says nothing about the rest of the file, and it does not even ask for a complete closing line.

Take a text file that stops inside its nodes: `$MeshFormat`, `4.1 0 8`, `$EndMeshFormat`, `$Nodes`, then a few rows of numbers, the last one being `2`. Today the refusal says that the file is cut short because its last line is not the end of a section. That is true, but it does not mention `$Nodes` or line 4. With the new check the message gives line 4, says that section `$Nodes` begins there, and says that its closing line `$EndNodes` is missing.

Now let the same file stop at `$EndNo`. The last line begins with `$End`, so the present check accepts it and the file goes on to the library. The same happens when `$EndNodes` is lost in the middle and the file still ends with `$EndElements`. Both cases come from judging the file by the beginning of one line.

I therefore want to pair each opening line with its closing line over the whole file. `check_sections` reads from the start and waits for a line that begins with `$` and is not a closing line. It then remembers that line, its place and the closing line it expects, and passes over everything until that closing line arrives. If the file ends while a closing line is still expected, the refusal names the section and where it begins. A `$End...` line that turns up when no section is open is refused as well, because its opening line must have been lost.

Inside an open section I look only for that section's own closing line. It is tempting to treat any other `$` line there as an error, but a comment section can hold arbitrary text, and a strict rule would refuse a sound file. The price is that a lost `$EndNodes` is noticed only at the end of the file, but the message still points at the opening line, which is the useful place. If two sections share a name and the first loses its end, the second one's closing line closes the first, and this walk does not detect that.

Binary files need some care. Their data can contain newline bytes, so `std::getline` cuts it into arbitrary pieces. That is harmless inside a section, since only the expected closing line counts, and a chance match on a whole name is very unlikely. A writer might also place `$EndNodes` straight after the data without a newline, so for a binary file I compare only the end of the piece. A text file must have the closing line on a line of its own. Line numbers mean little in binary data, so the place is given there as a byte offset counted from 0.

The walk trims spaces and a carriage return from the end of each line, so CRLF files behave as they do under the present tail check. Blank lines are skipped, so empty lines at the end of a complete file remain acceptable. If plain text follows the last section, the file is still refused with the existing message about its last line. The message for an unclosed section also contains the words "the file is cut short", so anything that looks for that phrase still finds it.

The alternative is to keep the tail check and make it stricter, for instance by requiring the last line to be `$EndElements`. That would refuse files whose last section is something else, such as node data or periodic links, and it would still miss damage in the middle. The walk costs one more sequential read of the file. That is probably small beside the library's own parsing, and it happens before the library starts, so a broken file is refused without that work.

I put the walk in its own function with its own stream, called right after `check_header`. It needs only the file name and the `binary` flag, and both are already in `mesh` by then. A fresh stream also makes the `in.clear()` workaround unnecessary, since no earlier read can have left the end or fail bits set. The header function goes back to handling the first two lines, and it ends once the file type is recorded.

Section pairing cannot catch a file cut exactly between two sections. If the file ends neatly after `$EndNodes`, every section in it is whole, yet there are no elements. At present nothing after the read tests for this: the loop over `mesh.blocks` has nothing to visit, and only the test for physical groups remains. If groups were read, the mesh is returned without elements. If there are none, the user is told to name groups, which does not address the real fault. The new check refuses an empty `mesh.blocks`, reports how many nodes were read, and mentions both likely causes: a cut, or a file written before the mesh was generated.

This check has to run before the one for groups, because a file without elements may well lack groups too, and the missing elements are the fault to mend first. One visible consequence is that a file with neither is now refused for its elements and not for its groups. A mesh that has elements but no groups still gets the same text about physical groups as now.

The last weakness is the message about a lost node. It uses `b.tags.front()`, and the present comment admits that this element need not be the one at fault. Suppose a block of triangles has the tags 57, 58 and 59, and the eighth entry of `b.nodes`, at index 7, is node 812, which the file does not hold. Today the message speaks of element 57's block. The nodes are stored in rows of `nodes_per_element`, so 7 divided by 3 gives row 2, and the new message names element 59.

In a large mesh an element number alone is hard to place, so I add the element's kind through `gmsh_type_name` and the physical groups that contain its entity, using `label()`. In the example that gives "3-node triangle, in physical group inlet" if the entity belongs to a group named inlet, and an element outside all groups is described that way. The groups are already read when this check runs, so the lookup needs only a `std::find` over each group's entities. This also suits `InputError`, whose purpose is to name the line or group at fault. The phrase "which the file does not hold" is unchanged.

Tests should pin down a text file cut inside `$Nodes`, one whose last line is `$EndNo`, one with `$EndNodes` missing in the middle, and one with a closing line that has no opening, each with its line number. A binary file cut inside a section should be refused with the byte where the section starts, and complete files in both versions and both file types, including one with CRLF line ends, should still read. A file that ends after its nodes should be refused for its elements. A lost node may be reported by the library before our own check sees it, so whether a real file can reach that message still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns a mesh file into plain nodes, element blocks and groups in two stages. The header and the
- * tail of the file are first checked as raw bytes, which also records the version and the file
+ * sections of the file are first checked as raw bytes, which also records the version and the file
  * type; only then is the Gmsh library started and the model copied out entity by entity. The copy
- * is last checked for dangling node references and for missing groups. Failures the library throws
- * while reading become InputError, like the refusals made here.
+ * is last checked for missing elements, dangling node references and missing groups. Failures the
+ * library throws while reading become InputError, like the refusals made here.
  */
 #include "tools/gmsh/gmsh_mesh.hpp"
 
 #include <gmsh.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +35,8 @@
 
 // The header: "$MeshFormat" then "version file-type data-size". The API
 // reads any file it knows (a .geo script too, and older versions), so the
-// format is checked here first.
+// format is checked here first. The rest of the file is left to
+// check_sections.
 void check_header(const std::string& file, GmshMesh& mesh) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) throw InputError(file + ": no such mesh file");
@@ -64,24 +66,91 @@
     throw InputError(file + ", line 2: file type '" + std::to_string(file_type) + "' is neither 0 (ASCII) nor 1 (binary)");
   mesh.version = version;
   mesh.binary = file_type == 1;
-  // A complete file ends with the closing line of its last section.
-  in.clear();
-  // Reading the header of a very short file can set the end and fail bits; without the clear()
-  // above, the seeks and the read would fail.
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // The last line is short, so 256 bytes are enough; a file of 100 bytes is read whole.
-  const std::streamoff back = std::min<std::streamoff>(size, 256);
-  in.seekg(size - back);
-  std::string tail(static_cast<std::size_t>(back), '\0');
-  in.read(tail.data(), back);
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) tail.pop_back();
-  // With trailing line ends stripped, the text after the last newline is the last line; a tail
-  // without a newline is taken whole.
-  const std::size_t line_start = tail.find_last_of('\n');
-  const std::string last = tail.substr(line_start == std::string::npos ? 0 : line_start + 1);
-  if (last.rfind("$End", 0) != 0)
-    throw InputError(file + ": the file is cut short (its last line is not the end of a section, $End...)");
+}
+
+// Drops the spaces and the carriage return that may follow the text of a line.
+void strip_line_end(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+}
+
+// Whether LINE closes the section that waits for END. A text file has the closing line on a line
+// of its own. In a binary file the data may run up to it without a line end, so only the last
+// bytes of LINE are compared there.
+bool closes_section(const std::string& line, const std::string& end, bool binary) {
+  if (!binary) return line == end;
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// Walks the whole file and pairs each "$Name" with its "$EndName", so that a file that lost its
+// end, or a closing line in the middle, is refused with the place of the broken section.
+void check_sections(const GmshMesh& mesh) {
+  std::ifstream in(mesh.file, std::ios::binary);
+  if (!in) throw InputError(mesh.file + ": cannot be opened");
+  std::string line;
+  std::string open, open_at;  // the last section opened, and its place
+  std::string end;            // the closing line it waits for, "" between two sections
+  bool closed = false;        // whether the last line that is not blank closes a section
+  std::size_t number = 0, start = 0, next = 0;
+  // Binary data has no lines to count, so a place there is a byte offset from 0.
+  const auto here = [&] {
+    return mesh.binary ? ", byte " + std::to_string(start) : ", line " + std::to_string(number);
+  };
+  while (std::getline(in, line)) {
+    ++number;
+    start = next;
+    next += line.size() + 1;
+    strip_line_end(line);
+    if (line.empty()) continue;
+    closed = false;
+    if (!end.empty()) {
+      // Only the section's own closing line counts: a comment section may hold any text, and
+      // binary data any bytes.
+      if (closes_section(line, end, mesh.binary)) {
+        end.clear();
+        closed = true;
+      }
+      continue;
+    }
+    if (line.front() != '$') continue;
+    if (line.rfind("$End", 0) == 0)
+      throw InputError(mesh.file + here() + ": " + line + " closes a section that is not open (a damaged file)");
+    open = line;
+    open_at = here();
+    end = "$End" + line.substr(1);
+  }
+  if (!end.empty())
+    throw InputError(mesh.file + open_at + ": section " + open + " begins here, but its closing line " + end +
+                     " is missing (the file is cut short or damaged)");
+  if (!closed)
+    throw InputError(mesh.file + ": the file is cut short (its last line is not the end of a section, $End...)");
+}
+
+// The physical groups that hold the entity of a block, worded for a message.
+std::string groups_holding(const GmshMesh& mesh, const ElementBlock& b) {
+  std::string names;
+  for (const PhysicalGroup& g : mesh.groups)
+    if (g.dim == b.dim && std::find(g.entities.begin(), g.entities.end(), b.entity) != g.entities.end())
+      names += (names.empty() ? "in physical group " : " and ") + g.label();
+  return names.empty() ? "in no physical group" : names;
+}
+
+// Past this check the mesh has elements, and each node tag in a block can be looked up in
+// mesh.nodes.
+void check_elements(const GmshMesh& mesh) {
+  // A file cut between two sections holds whole sections only, so check_sections lets it pass.
+  if (mesh.blocks.empty())
+    throw InputError(mesh.file + ": the mesh has no elements (nodes read: " + std::to_string(mesh.nodes.size()) +
+                     "): the file is cut after a section, or it was written before the mesh was generated; "
+                     "generate the mesh in gmsh and write it again");
+  for (const ElementBlock& b : mesh.blocks)
+    for (std::size_t i = 0; i < b.nodes.size(); ++i) {
+      if (mesh.nodes.count(b.nodes[i])) continue;
+      // The nodes stand nodes_per_element a row, one row for each element tag.
+      const std::size_t e = i / static_cast<std::size_t>(b.nodes_per_element);
+      throw InputError(mesh.file + ": element " + std::to_string(b.tags[e]) + " (" + gmsh_type_name(b.type) + ", " +
+                       groups_holding(mesh, b) + ") names node " + std::to_string(b.nodes[i]) +
+                       ", which the file does not hold (a cut or damaged file)");
+    }
 }
 
 }  // namespace
@@ -126,6 +195,7 @@
   GmshMesh mesh;
   mesh.file = file;
   check_header(file, mesh);
+  check_sections(mesh);
   GmshSession session;
   try {
     gmsh::open(file);
@@ -180,13 +250,9 @@
     throw InputError(file + ": gmsh cannot read it: " + e.what());
   }
 
-  // Past this check, each node tag in a block can be looked up in mesh.nodes. The message gives
-  // the first element of the block, which need not be the one that uses the lost node.
-  for (const ElementBlock& b : mesh.blocks)
-    for (const std::size_t n : b.nodes)
-      if (!mesh.nodes.count(n))
-        throw InputError(file + ": element " + std::to_string(b.tags.front()) + "'s block names node " +
-                         std::to_string(n) + ", which the file does not hold (a cut or damaged file)");
+  // Before the groups: a file that lost its elements may lack groups for the same reason, and the
+  // elements are then the fault to name.
+  check_elements(mesh);
   if (mesh.groups.empty())
     throw InputError(file + ": the mesh has no physical groups: name the fluid volume (a surface in 2-D) and "
                             "each boundary by a physical group in gmsh (Physical Volume, Physical Surface, "
